For a length that is not a power of two, the transform multiplies every input value by a rotation for every bin, so its cost grows with the square of the length. Length 1000 takes a million steps although it has only the prime factors 2 and 5. Lengths made of small primes should cost little more than powers of two do, so that such sizes are practical to use. A prime length may stay as slow as it is. Input and output stay in place and in natural order with the same sign and no scaling. Results may differ by rounding only.

`TransformDirect` evaluates the definition of the discrete Fourier transform literally. It copies both arrays, then for each of the `n` bins it runs over all `n` inputs, looks up the rotation at `(j * k) % n` and accumulates a complex product. That is `n * n` trips through the inner loop, each with a 64-bit remainder, and the number does not depend on what `n` is made of.

The cause is that the factors of `n` are ignored. When `n` is a product, many of those sums share partial sums, and the double loop computes each of them again for every bin. For length 1000 it makes 1,000,000 complex products. If the work is split by the primes 5, 5, 5, 2, 2, 2, with the first term of every sum needing no product, it takes 1000 * (4 + 4 + 4 + 1 + 1 + 1) = 15,000.

The radix-2 passes declared in `RadixPasses.h` are no help here, because they are specified for `n` a power of two and for rotations laid out pass by pass for half-spans. A chirp method that embeds the length in a larger power of two would cover primes as well, but it needs further tables for each length, and the class has no place to keep them without changing its declaration. Splitting by prime factors needs one table, the cos and sin of a whole turn in `nLength` steps, and the constructor already fills exactly that for these lengths.

I want the passes to leave the bins in natural order. The class promises that `BitReversed` is the identity wherever the transform keeps its input in order, and the permuted functions rely on that promise. A mixed-radix transform in place would need a digit-reversal permutation, either exposed to callers or undone internally. An out-of-place pass that alternates between two pairs of arrays sorts as it goes, and `TransformDirect` already allocates the second pair as `vRe` and `vIm`.

The invariant is this. With `nDone` the product of the factors handled so far, the current array holds the transforms of length `nDone` of the `n / nDone` interleaved subsequences, with bin k of subsequence r at `k * (n / nDone) + r`. For `nDone` equal to 1 that is simply the input, and for `nDone` equal to `n` it is the finished spectrum in order. A pass by `nFactor` moves from one state to the next by summing `nFactor` rows of the input, each turned by its own rotation, into one row of the output.

The rotation for row q and output bin k is q * k / `nSpan` of a turn, where `nSpan` is `nDone * nFactor`. In the existing table that stands at q * k * `nRun` modulo `n`, with `nRun` equal to `n / nSpan`. The step `k * nRun` is always below `n`, so I can add it once per row and subtract `n` when the sum reaches it. This replaces the remainder in the inner loop by one comparison per row, and the index never leaves the table.

The innermost loop then runs over `nRun` neighbouring values with one fixed rotation, which is the shape that the compiler vectorises, so the pass gets `VECTOR_CLONES` like the other array loops here. This also settles the order of the factors. `nRun` shrinks with every pass, and a pass by a large prime costs the most, so the largest factor goes first, while the runs are longest. Trial division finds the primes in ascending order, and reversing the list gives what I want.

Length 6 with real input 1, 2, 3, 4, 5, 6 and zero imaginary parts shows both ways. The present lines make 36 trips and give 21 at bin 0 and 1 - 2 + 3 - 4 + 5 - 6 = -3 at bin 3. The new lines use the factors 3 and 2. The first pass has `nRun` 2 and transforms 1, 3, 5 and 2, 4, 6, whose bins 0 are 9 and 12. The second pass has `nRun` 1; bin 0 is 9 + 12 = 21, and bin 3 takes the same two values with the rotation at index 3, whose cosine is -1, which gives 9 - 12 = -3. Both passes together make 18 complex products.

A prime length such as 7 is the other case to check. `PrimeFactors` returns 7 alone, so there is one pass with `nDone` 1 and `nRun` 1, and each bin is the first input plus six rotated ones. Those are the terms that the present loop adds, in the same order, except that the first is taken as it is and not multiplied by the rotation at index 0. Primes therefore keep their quadratic cost, now without the remainder. I accept that, since the aim is lengths with small factors.

The arrays need some care at the end. The first pass reads the copies and writes to the caller's arrays, so after an odd number of passes the result is already in `pRe` and `pIm`. After an even number, as with length 6, it is in the work arrays and has to be copied back. Comparing the pointer that holds the latest output with `pRe` decides this without counting the passes. The input and output of a pass are always different arrays, which the `__restrict` qualifiers require.

I compute the factors on each call. Storing them would take a new member in the class, and trial division stops near the square root of what remains, so it is small beside the transform itself. It does allocate a short vector, but the function already allocates two arrays of `n` values on each call, so a caller faces no new kind of failure. The function still writes to no member, so one object can go on serving several threads.

For composite lengths the last bits of the results will change, because the sums are grouped differently. I expect rounding error to be no worse, since each output passes through far fewer additions, though the rotations of successive passes now multiply each other. Callers that need `Transform` and the permuted functions to agree with each other for these lengths should be fine, because they probably all reach this same function.

The class description says that lengths other than powers of two run as a direct transform. That remains true for each prime factor, and the name `TransformDirect` still fits in that sense, so I keep it and say in a comment above the definition how the factors are combined. The constructor deserves two short remarks as well: the permutation stays the identity because these passes sort as they go, and the full table is needed because the passes read it in different steps.

A test should compare `Transform` with a plain double sum, for both signs and within a tolerance, at lengths that reach the different paths: 6 for an even number of passes, 12 for an odd number of passes with a repeated factor, 9 for a repeated odd prime, 7 for a single pass and something like 1000 for many passes. A round trip through `ForwardReal` and `InverseReal` at a composite length would pin down the wrappers. Complex input with no symmetry matters, because a wrong row order or a wrong sign can go unnoticed with symmetric data.

@@ -35,6 +35,20 @@
             vSin[m] = vSin[m - 1] * dStepCos + vCos[m - 1] * dStepSin;
         }
     }
+}
+
+// The prime factors of n, the largest first: the passes made of them work on runs of values that
+// get shorter from pass to pass, and the costliest pass gains most from long ones.
+std::vector<std::int32_t> PrimeFactors(std::int32_t n)
+{
+    std::vector<std::int32_t> vFactors;
+    for (std::int32_t nFactor = 2; nFactor <= n / nFactor; ++nFactor)
+        for (; n % nFactor == 0; n /= nFactor)
+            vFactors.push_back(nFactor);
+    if (n > 1)
+        vFactors.push_back(n);
+    std::reverse(vFactors.begin(), vFactors.end());
+    return vFactors;
 }
 
 // cos and sin of k pi / N for the real wrappers' untangling, k < (N + 1) / 2, made by the
@@ -121,6 +135,46 @@
     }
 }
 
+// One pass, by the factor nFactor, of a transform of n values. The input holds the transforms of
+// length nDone of the n / nDone interleaved subsequences of the values, bin k of subsequence r
+// at k * (n / nDone) + r; the output gets the same for length nDone * nFactor. So the values
+// themselves are the input for nDone = 1, and the last pass leaves the bins in natural order.
+// pCos and pSin hold cos and sin of 2 pi m / n at m, m < n.
+VECTOR_CLONES void FactorPass(const double *__restrict pInRe, const double *__restrict pInIm,
+    double *__restrict pOutRe, double *__restrict pOutIm, const double *__restrict pCos,
+    const double *__restrict pSin, double dSign, std::int64_t n, std::int64_t nDone,
+    std::int64_t nFactor)
+{
+    const std::int64_t nSpan = nDone * nFactor;
+    const std::int64_t nRun = n / nSpan;
+    for (std::int64_t k = 0; k < nSpan; ++k) {
+        const std::int64_t nFrom = (k % nDone) * nFactor * nRun;
+        const double *__restrict pFromRe = pInRe + nFrom;
+        const double *__restrict pFromIm = pInIm + nFrom;
+        double *__restrict pToRe = pOutRe + k * nRun;
+        double *__restrict pToIm = pOutIm + k * nRun;
+        // Row 0 is not rotated.
+        std::copy(pFromRe, pFromRe + nRun, pToRe);
+        std::copy(pFromIm, pFromIm + nRun, pToIm);
+        // Row q is rotated by q * k / nSpan of a turn: entry q * k * nRun modulo n.
+        const std::int64_t nStep = k * nRun;
+        std::int64_t m = 0;
+        for (std::int64_t q = 1; q < nFactor; ++q) {
+            pFromRe += nRun;
+            pFromIm += nRun;
+            m += nStep;
+            if (m >= n)
+                m -= n;
+            const double dWr = pCos[m];
+            const double dWi = dSign * pSin[m];
+            for (std::int64_t r = 0; r < nRun; ++r) {
+                pToRe[r] += pFromRe[r] * dWr - pFromIm[r] * dWi;
+                pToIm[r] += pFromRe[r] * dWi + pFromIm[r] * dWr;
+            }
+        }
+    }
+}
+
 } // namespace
 
 MRFFT::MRFFT(std::int32_t nLength, std::int32_t nSpanFactor, std::int32_t nTotalFactor)
@@ -132,7 +186,8 @@
     m_bPowerOfTwo = (nLength & (nLength - 1)) == 0;
     try {
         FillUntangleTwiddles(m_vUntangleCos, m_vUntangleSin, nLength);
-        // The identity, unless a radix-2 transform reorders its input.
+        // The identity, unless a radix-2 transform reorders its input: the passes for other
+        // lengths sort the values as they go.
         m_vReversed.resize(static_cast<std::size_t>(nLength));
         std::iota(m_vReversed.begin(), m_vReversed.end(), 0);
         if (nLength == 1)
@@ -162,6 +217,7 @@
                     m_vSwaps.emplace_back(i, j);
             }
         } else
+            // The whole turn: the pass for each prime factor reads it in steps of its own.
             FillTwiddles(m_vCos, m_vSin, nLength, nLength);
     } catch (const std::bad_alloc &) {
         return;
@@ -200,24 +256,31 @@
         pRe, pIm, m_vPassCos.data(), m_vPassSin.data(), m_nLength, nSign < 0 ? -1.0 : 1.0, true);
 }
 
+// A direct transform for each prime factor of the length, one pass after the other: the cost is
+// the length times the sum of its prime factors. A prime length is a single pass over all.
 void MRFFT::TransformDirect(double *pRe, double *pIm, int nSign) const
 {
     const std::int64_t n = m_nLength;
     const double dSign = nSign < 0 ? -1.0 : 1.0;
     std::vector<double> vRe(pRe, pRe + n);
     std::vector<double> vIm(pIm, pIm + n);
-    for (std::int64_t k = 0; k < n; ++k) {
-        double dRe = 0.0;
-        double dIm = 0.0;
-        for (std::int64_t j = 0; j < n; ++j) {
-            const auto m = static_cast<std::size_t>((j * k) % n);
-            const double dWr = m_vCos[m];
-            const double dWi = dSign * m_vSin[m];
-            dRe += vRe[j] * dWr - vIm[j] * dWi;
-            dIm += vRe[j] * dWi + vIm[j] * dWr;
-        }
-        pRe[k] = dRe;
-        pIm[k] = dIm;
+    double *pFromRe = vRe.data();
+    double *pFromIm = vIm.data();
+    double *pToRe = pRe;
+    double *pToIm = pIm;
+    std::int64_t nDone = 1;
+    for (const std::int32_t nFactor : PrimeFactors(m_nLength)) {
+        FactorPass(pFromRe, pFromIm, pToRe, pToIm, m_vCos.data(), m_vSin.data(), dSign, n, nDone,
+            nFactor);
+        nDone *= nFactor;
+        // What this pass wrote is what the next one reads.
+        std::swap(pFromRe, pToRe);
+        std::swap(pFromIm, pToIm);
+    }
+    // An even number of passes ends in the work arrays.
+    if (pFromRe != pRe) {
+        std::copy(pFromRe, pFromRe + n, pRe);
+        std::copy(pFromIm, pFromIm + n, pIm);
     }
 }
 
